In the employee page tests, the account section test changes the user's rights to Editor and reloads the page, but its wait can succeed before the reload has been answered. The edit form should open from the reloaded list, so that the Editor checks don't depend on timing.

After `grant({employeeGroup("Editor")})` the test calls `page->reload()` and then asserts `waitForList()`. That helper only asks whether `page->face()` is `RecordPage::Face::List` and `isFirstLoad()` is false. Both probably hold already, because the previous form has been cancelled and the list is showing. The wait can therefore return true on its first look, while the reload's request is still on its way. `openForm(0, ...)` then presses a button on whatever card is there, which may be one from before the reload or one about to be replaced.

What identifies a reload is a new `POST` to `/employee/grid` together with the controller having finished loading. I put that wait into a fixture helper next to `openForm`, because it combines a starting count, the reload and the condition, and these belong together. A fixed pause would only guess at the server's speed. Changing `waitForList()` itself is not an option either, since it belongs to the shared record page fixture and is right for flows that come back from a form.

There are two edge cases. Returning from a cancelled form also reloads the list, so a load may still be running when the helper starts. The helper first waits for `controller.isLoading()` to become false and only then counts the requests, so the earlier load is not mistaken for the new one. The list may also be briefly empty while its cards are rebuilt, and `openForm` uses `cards().at(card)`, so the helper waits for a visible card too. It therefore suits lists that hold a record, as this one does with `e1`.

Suppose three grid requests are logged before the reload. At present the list face alone satisfies the wait, even with the count still at 3. With the helper, `before` is 3, and the wait succeeds only when a fourth request is logged, loading is over and a card is showing on the list face. If the reload sends no request, the helper returns false and the assertion fails there. The account section and terminal role checks after it keep their expectations.

@@ -113,6 +113,21 @@
     bool openForm(int card, const QString& button, PageMode mode) {
         press(cards().at(card), button);
         return waitUntil([this, mode] { return controller.pageMode() == mode; });
+    }
+    // Reloads the list and waits for the new answer and its cards, so the list must hold a record.
+    // `waitForList()` is not enough for this: it is already true while the old list is up.
+    bool reloadList() {
+        // A load still running, such as the one after a cancelled form, must not pass for this one.
+        if (!waitUntil([this] { return !controller.isLoading(); })) {
+            return false;
+        }
+        const size_t before = requestsTo("POST", "/employee/grid").size();
+        page->reload();
+        return waitUntil([this, before] {
+            return requestsTo("POST", "/employee/grid").size() > before &&
+                   !controller.isLoading() && page->face() == RecordPage::Face::List &&
+                   !page->isFirstLoad() && !cards().isEmpty();
+        });
     }
     std::vector<RecordedRequest> requestsTo(const std::string& method,
                                             const std::string& path) const {
@@ -572,8 +587,7 @@
     // The rights change while the page is open, so it is reloaded before the form is opened again.
     // An Editor keeps the slot for the terminal roles and loses only the account section.
     grant({employeeGroup("Editor")});
-    page->reload();
-    ASSERT_TRUE(waitForList());
+    ASSERT_TRUE(reloadList());
     ASSERT_TRUE(openForm(0, QStringLiteral("editButton"), PageMode::Update));
     EXPECT_EQ(find(QStringLiteral("mobileAccountSection")), nullptr);
     EXPECT_NE(find(QStringLiteral("deviceRoleSlot")), nullptr);
